The heartbeat tests show connections dropped when a beat goes unanswered, but not what an acknowledgement arriving just before the deadline does. The quick beat sent when the network is lost is never answered at all. Please cover a last-moment answer for both the regular and the quick beat, including what follows it, so that a healthy but slow connection is not dropped unnoticed.

The checks on the heartbeat deadlines end in failure. With a 40000 ms interval, the regular beat is left unanswered and `expectDroppedAfter(10000ms)` confirms the drop. After the network is lost, the quick beat is also left unanswered, a second loss logs "Skipping sending heartbeat", and `expectDroppedAfter(4000ms)` confirms the drop. Both pin down when a dead connection is noticed. Neither says what happens to a slow connection that still answers in time, which is the case where a mistake would cut off a working session.

The quick beat is the larger gap. Suppose an acknowledgement cleared the regular deadline but left the 4000 ms one running. The present case would still pass, because it expects a drop at 4000 ms anyway. With an acknowledgement at 3999 ms, the new case moves the clock 1 ms further and expects `running` to be true, so the same fault would fail there. For the regular beat I use the same shape: the acknowledgement comes at 9999 ms, and the connection must still be up at 10000 ms.

Surviving the deadline is only half of the behaviour, so each case continues. After the regular beat, the next one must come 40000 ms after the previous beat, not 40000 ms after the acknowledgement. The clock has reached 10000 ms by then, so a further 29999 ms must still show one beat, and 1 ms more must show two. If the interval were counted from the acknowledgement, the second beat would be 9999 ms late and the case would fail. The second beat stays unanswered and must lead to a drop after 10000 ms, which shows that a cleared deadline is set again for the next beat.

After the quick beat, the network returns and goes away once more. In the present case this sends nothing, since an answer is still awaited, and the count stays at 1. Once the answer has arrived there is nothing to wait for, so the count must become 2, and that beat must have its own 4000 ms deadline. I set `random` to 1.0 so that the first regular beat is due only at 40000 ms. The whole case ends at 8000 ms, so each beat it counts comes from a network loss.

I prefer separate cases to extending the existing ones. Those finish on a dropped connection, and acknowledging their beats earlier would remove the unanswered situation they exist to check. The harness already offers the clock, the acknowledgement frame and the drop check, so no new helper is needed. The seven lines the two cases share are short enough to repeat. I call `settle()` after each network loss before counting beats, so the counts do not depend on whether a beat goes out at once or through the event loop. The socket should need no change, since both expectations follow from its awaiting one acknowledgement at a time.

@@ -39,6 +39,24 @@
   }
 }
 
+TEST(RobustWebSocketHeartbeat, AnAcknowledgementAtTheLastMomentKeepsTheConnectionAndTheRhythm) {
+  SocketHarness harness;
+  harness.random = 0.0;
+  harness.hello(40000);
+  harness.advance(0ms);
+  ASSERT_EQ(beatsSent(harness), 1u);
+  harness.advance(9999ms);
+  harness.receive(frames::heartbeatAck);
+  harness.advance(1ms);
+  EXPECT_TRUE(harness.connection().running);
+  // The next beat is due an interval after the last beat, not after its acknowledgement.
+  harness.advance(29999ms);
+  EXPECT_EQ(beatsSent(harness), 1u);
+  harness.advance(1ms);
+  EXPECT_EQ(beatsSent(harness), 2u);
+  harness.expectDroppedAfter(10000ms);
+}
+
 TEST(RobustWebSocketHeartbeat, ASecondHelloStartsTheBeatAfresh) {
   SocketHarness harness;
   harness.random = 0.0;
@@ -113,6 +131,26 @@
   harness.expectDroppedAfter(4000ms);
 }
 
+TEST(RobustWebSocketReachability, AnAnsweredQuickBeatKeepsTheConnectionAndTheNextLossIsTestedAgain) {
+  SocketHarness harness;
+  harness.random = 1.0;  // no beat of its own for the whole first interval
+  harness.hello(40000);
+  harness.settle();
+  harness.network->set(false);
+  harness.settle();
+  ASSERT_EQ(beatsSent(harness), 1u);
+  harness.advance(3999ms);
+  harness.receive(frames::heartbeatAck);
+  harness.advance(1ms);
+  EXPECT_TRUE(harness.connection().running);
+  // No acknowledgement is awaited any more: the next loss sends a beat with its own time-out.
+  harness.network->set(true);
+  harness.network->set(false);
+  harness.settle();
+  EXPECT_EQ(beatsSent(harness), 2u);
+  harness.expectDroppedAfter(4000ms);
+}
+
 TEST(RobustWebSocketReachability, RegainingTheNetworkStartsTheBackOffAgain) {
   CapturedLog log;
   SocketHarness harness;
